Decoding a TGA image unpacks the whole picture into a temporary buffer in file order, then goes over it again to build the skin or true-colour picture. At the largest accepted size, 4096 x 4096, a 32-bit image needs 64 MiB for that buffer alone, on top of the file's bytes and the result. Plain files pay for it too, although their pixels need no unpacking. Decoding should place pixels in the result directly from the file's data, without a full intermediate copy. Decoded pixels, palettes, refusal messages and which message wins must stay as they are.

Decoding currently takes two passes. `unpack` fills a `Bytes` buffer with every pixel in file order, and then `indexedSkin` or `picture` loops over x and y, asks `fileIndex` where each picture position sits in the file, and reads the value from that buffer. The buffer exists only because the builders ask for pixels in picture order while the packets supply them in file order.

The cost is easiest to see with a plain file. Its branch in `unpack` only checks the length and calls `out.assign`, so the buffer is an exact duplicate of bytes that the caller already holds. For a 4096 x 4096 picture with 32-bit pixels, that is 16777216 pixels at 4 bytes, or 64 MiB. The file's own pixel data takes another 64 MiB and the finished `rgb` takes 48 MiB, so more than a third of the roughly 176 MiB in use is the duplicate.

The fix is to reverse the direction of the mapping. Instead of asking which file position a picture position comes from, I ask which picture position the next stored pixel goes to. Run-length data can only be read forwards, but the result can be written in any order, so walking the file once and writing each pixel to its place needs no buffer.

The mapping itself is cheap to reverse, because flipping rows or columns is its own inverse. With height 64 and no `kTopDown`, picture row 0 comes from file row 63, and file row 0 goes to picture row 63. I put this in a small class, `StoredOrder`, which keeps the current stored row and column and returns the next place on each call. Keeping the column as state also avoids a division and a remainder per pixel, which a function of a running pixel number would need.

`unpack` then becomes a template that takes a callable and hands it a pointer to the pixel's bytes and its place in the picture. I prefer this to writing the packet loop once in each builder, because the three damage checks should exist in one place. A `std::function` would also work, but it would add an indirect call per pixel for no benefit, since both callers are in the same anonymous namespace and the lambdas can be inlined.

An alternative is to skip the copy for plain files only, by passing the builders a span over the file data and keeping the buffer for run-length files. That is a smaller change, but run-length pictures would still need the full temporary buffer, and there would be two routes to the same result. Walking the file in stored order handles both kinds with the same builder code.

Inside `unpack`, I count in pixels instead of bytes. The present test `out.size() + count * bpp > total` has a factor of `bpp` on both sides, so `done + count > total` with `total` in pixels gives the same answer. For a 2 x 2 picture with 3-byte pixels, packet 0x84 means 5 pixels: today the comparison is 15 > 12, and afterwards it is 5 > 4. Both refuse with "a run goes past the end of the picture". The plain branch still needs the length in bytes, so it compares `data.size()` with `total * bpp`.

Run and raw packets differ only in how far the read position moves between pixels. A run packet hands over the same pixel each time, so its step is 0, while a raw packet's step is `bpp`. The `literal` length is still checked before any pixel of the packet is read, so every pointer given to the callable lies within the data.

The order of refusals needs care. Today the whole of the data is unpacked before any colour value is checked, so a file that is both cut short and uses an undefined colour is refused with "its pixel data ends early". If the new loop stopped at the first undefined value, such a file would get a different message. I therefore only record that an undefined value was seen, and `indexedSkin` reports it after `unpack` has returned without a reason.

As an example, take a 2 x 2 colour-mapped run-length file with `mapFirst` 0, `mapLength` 4 and the data 0x00, 9. The present code unpacks the one pixel, runs out of data and gives the "ends early" message. The new code stores 9, sets the flag, runs out of data and gives that same message. If the data is 0x83, 9 instead, all four pixels are present, and both versions refuse with "its pixels use colours its colour map does not have".

For a valid picture, take the same header with no origin bits set and the data 0x01, 1, 2, 0x81, 3. Today the buffer becomes 1, 2, 3, 3, and `fileIndex` reads index 2 for the top left pixel, which gives a top row of 3, 3 and a bottom row of 1, 2. With the new code, `StoredOrder` returns places 2, 3, 0 and 1, so 1 and 2 go to the bottom row and the two 3s to the top. The skin's pixels are identical.

Grey files have no map to check against, and the present condition skips them by testing for `kColourMapped`. I express this as a range of accepted values instead: the map's range for a colour-mapped file, and 0 up to 256 for anything else. An 8-bit value always falls in the second range, so grey pixels are never refused for their value. The builders also have to pass on the reason that `unpack` returns, since `decodeTga` no longer calls it itself.

One trade-off is that the result is now allocated before the pixel data has been checked. A damaged file therefore costs a zeroed skin or picture that is then thrown away, where today it costs at most the temporary buffer. The size is still bounded by the `kMaxImageSide` check that comes earlier in `decodeTga`, and a partly filled result never reaches the caller, because the `unique_ptr` releases it when the refusal is returned. I accept this because files that decode are the normal case, and they are the ones that gain.

Tests should confirm that nothing visible changes. The most useful case is a small picture that is not square and has a different value in every pixel, decoded under all four combinations of the origin bits, plain and run-length, because a mistake in the reversed mapping would show up there. A raw packet that crosses a row boundary should be among them, and so should a 32-bit picture to confirm that the fourth byte is ignored. A file that is both truncated and uses an undefined colour should pin down which message is given.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes TGA images for skins. decodeTga parses the 18-byte header into Header, turns
- * down layouts that unsupported rejects, and unpacks plain or run-length pixel data into file
- * order. It then builds either an indexed Skin (colour-mapped or grey) or a TrueColourPicture for
- * the caller to reduce. fileIndex maps each picture position to its file position, so both
- * builders emit top row first whatever the file's origin bits say. The encoders always write a
+ * down layouts that unsupported rejects, and builds either an indexed Skin (colour-mapped or grey)
+ * or a TrueColourPicture for the caller to reduce. Both builders let unpack walk the plain or
+ * run-length pixel data and write each pixel straight to its place in the result. StoredOrder
+ * gives that place, top row first whatever the file's origin bits say. The encoders always write a
  * plain top-down file: skins as type 1 with a full 256-entry 24-bit map, pictures as 24-bit type
  * 2.
  */
@@ -79,52 +79,72 @@
   return nullptr;
 }
 
-// The pixels in file order, unpacked from the run-length packets.
-const char* unpack(const Header& h, std::span<const std::uint8_t> data, Bytes& out) {
+// Walks the picture in the order the file stores its pixels. Each call to next gives the place of
+// the next stored pixel in the picture, counted in pixels with the top row first.
+class StoredOrder {
+ public:
+  explicit StoredOrder(const Header& h)
+      : width_(size_t(h.width)),
+        height_(size_t(h.height)),
+        topDown_((h.descriptor & kTopDown) != 0),
+        rightToLeft_((h.descriptor & kRightToLeft) != 0) {}
+
+  // To be called at most once per pixel of the picture.
+  size_t next() {
+    // For example, height 64 without kTopDown puts file row 0 at picture row 63.
+    const size_t y = topDown_ ? row_ : height_ - 1 - row_;
+    const size_t x = rightToLeft_ ? width_ - 1 - column_ : column_;
+    if (++column_ == width_) {
+      column_ = 0;
+      ++row_;
+    }
+    return y * width_ + x;
+  }
+
+ private:
+  size_t width_, height_;
+  bool topDown_, rightToLeft_;
+  size_t row_ = 0, column_ = 0;  // the next stored pixel's, as the file counts them
+};
+
+// Hands each pixel to `store` in file order: a pointer to its bytes in `data`, and its place in
+// the picture. When the data is damaged, the pixels before the damage may have been handed over.
+template <typename Store>
+const char* unpack(const Header& h, std::span<const std::uint8_t> data, Store store) {
   const size_t bpp = h.pixelBytes();
-  // Expected unpacked size in bytes; for example, 256 x 128 pixels at 3 bytes is 98304.
-  const size_t total = size_t(h.width) * size_t(h.height) * bpp;
+  // Counted in pixels; for example, a 256 x 128 picture has 32768.
+  const size_t total = size_t(h.width) * size_t(h.height);
+  StoredOrder order(h);
   if (!(h.type & kRunLength)) {
-    // A plain file only needs at least `total` bytes; anything after them is ignored.
-    if (data.size() < total) return "its pixel data ends early";
-    out.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(total));
+    // A plain file only needs at least `total` pixels; anything after them is ignored.
+    if (data.size() < total * bpp) return "its pixel data ends early";
+    for (size_t i = 0; i < total; ++i) store(&data[i * bpp], order.next());
     return nullptr;
   }
-  out.clear();
-  out.reserve(total);
-  size_t at = 0;
-  while (out.size() < total) {
+  size_t at = 0;    // bytes read
+  size_t done = 0;  // pixels handed over
+  while (done < total) {
     if (at >= data.size()) return "its pixel data ends early";
     const std::uint8_t packet = data[at++];
     // The low seven bits hold the count minus one, so a packet covers 1 to 128 pixels.
     const size_t count = (packet & 0x7Fu) + 1u;
     // A packet may cross rows but not the end of the picture.
-    if (out.size() + count * bpp > total) return "a run goes past the end of the picture";
+    if (done + count > total) return "a run goes past the end of the picture";
     // A run packet carries one pixel to repeat, while a raw packet carries all of its pixels. With
     // 3-byte pixels, 0x83 reads 3 bytes and writes 12, and 0x02 reads and writes 9.
     const size_t literal = packet & kRunPacket ? bpp : count * bpp;
     if (data.size() - at < literal) return "its pixel data ends early";
-    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
-    if (packet & kRunPacket)
-      for (size_t i = 0; i < count; ++i)
-        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(bpp));
-    else
-      out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(literal));
+    // With a step of 0, a run packet hands over its one pixel every time.
+    const size_t step = packet & kRunPacket ? 0 : bpp;
+    for (size_t i = 0; i < count; ++i) store(&data[at + i * step], order.next());
+    done += count;
     at += literal;
   }
   return nullptr;
 }
 
-// File row and column of the picture's (x, y), top row first.
-size_t fileIndex(const Header& h, int x, int y) {
-  // For example, height 64 without kTopDown puts picture row 0 at file row 63.
-  const int row = h.descriptor & kTopDown ? y : h.height - 1 - y;
-  const int column = h.descriptor & kRightToLeft ? h.width - 1 - x : x;
-  return size_t(row) * size_t(h.width) + size_t(column);
-}
-
 SkinDecodeResult indexedSkin(const Header& h, std::span<const std::uint8_t> map,
-                             const Bytes& pixels) {
+                             std::span<const std::uint8_t> data) {
   auto skin = std::make_unique<Skin>();
   allocateSkin(*skin, h.width, h.height);
   skin->fileFormat = kFormatTga;
@@ -145,37 +165,39 @@
       skin->palette[to + 2] = bgr[0];
     }
   }
-  const size_t mapEnd = size_t{h.mapFirst} + h.mapLength;
-  for (int y = 0; y < h.height; ++y)
-    for (int x = 0; x < h.width; ++x) {
-      const std::uint8_t value = pixels[fileIndex(h, x, y)];
-      // Only values the map defines are accepted: with mapFirst 16 and mapLength 32, values 16 to
-      // 47 pass.
-      if (h.plainType() == kColourMapped && (value < h.mapFirst || value >= mapEnd))
-        return refusal("its pixels use colours its colour map does not have");
-      skin->pixels[size_t(y) * size_t(h.width) + size_t(x)] = value;
-    }
+  // Only values the map defines are accepted: with mapFirst 16 and mapLength 32, values 16 to 47
+  // pass. Without a colour map every 8-bit value passes.
+  const bool mapped = h.plainType() == kColourMapped;
+  const size_t valueFirst = mapped ? size_t{h.mapFirst} : 0;
+  const size_t valueEnd = mapped ? valueFirst + h.mapLength : 256;
+  bool undefinedValue = false;
+  const char* why = unpack(h, data, [&](const std::uint8_t* pixel, size_t place) {
+    const std::uint8_t value = *pixel;
+    if (value < valueFirst || value >= valueEnd) undefinedValue = true;
+    skin->pixels[place] = value;
+  });
+  if (why) return refusal(why);
+  // Reported only after unpack has passed the data, so damaged data is the reason given first.
+  if (undefinedValue) return refusal("its pixels use colours its colour map does not have");
   skin->storedPixels = skin->pixels;
   return {std::move(skin), "", nullptr, false};
 }
 
-SkinDecodeResult picture(const Header& h, const Bytes& pixels) {
+SkinDecodeResult picture(const Header& h, std::span<const std::uint8_t> data) {
   auto picture = std::make_unique<TrueColourPicture>();
   picture->width = h.width;
   picture->height = h.height;
   picture->fileFormat = kFormatTga;
   picture->rgb.resize(size_t(h.width) * size_t(h.height) * 3);
-  const size_t bpp = h.pixelBytes();
-  std::uint8_t* to = picture->rgb.data();
-  for (int y = 0; y < h.height; ++y)
-    for (int x = 0; x < h.width; ++x, to += 3) {
-      // Reads B, G, R from each file pixel and writes R, G, B, so a 32-bit pixel's fourth byte is
-      // ignored.
-      const std::uint8_t* bgr = &pixels[fileIndex(h, x, y) * bpp];
-      to[0] = bgr[2];
-      to[1] = bgr[1];
-      to[2] = bgr[0];
-    }
+  const char* why = unpack(h, data, [&](const std::uint8_t* bgr, size_t place) {
+    // Reads B, G, R from each file pixel and writes R, G, B, so a 32-bit pixel's fourth byte is
+    // ignored.
+    std::uint8_t* to = &picture->rgb[place * 3];
+    to[0] = bgr[2];
+    to[1] = bgr[1];
+    to[2] = bgr[0];
+  });
+  if (why) return refusal(why);
   return {nullptr, "", std::move(picture), false};
 }
 
@@ -230,10 +252,9 @@
   const size_t mapAt = kHeaderSize + h.idLength;
   // The map must be whole before the pixel data after it can be located.
   if (bytes.size() < mapAt + h.mapBytes()) return refusal("its colour map goes past the end");
-  Bytes pixels;
-  if (const char* why = unpack(h, bytes.subspan(mapAt + h.mapBytes()), pixels)) return refusal(why);
-  if (h.plainType() == kTrueColour) return picture(h, pixels);
-  return indexedSkin(h, bytes.subspan(mapAt, h.mapBytes()), pixels);
+  const std::span<const std::uint8_t> data = bytes.subspan(mapAt + h.mapBytes());
+  if (h.plainType() == kTrueColour) return picture(h, data);
+  return indexedSkin(h, bytes.subspan(mapAt, h.mapBytes()), data);
 }
 
 Bytes encodeSkinTga(const Skin& skin) {
